The test `EveryRestingOrEndlessBallEndsTheAttempt` promises that an endless ball ends the attempt, but none of its cases has one: each ball starts at rest and gets six seconds. If the limit on flight time stopped working, a player could watch a ball for ever and no test would notice.

Please cover a ball that flies on without coming down and one that hangs still in mid-air. Both attempts must end, and neither may be cut off well before its limit. The stuck-ball cases should also state outright when a ball has no gravity, instead of inferring it from height.

The test name `EveryRestingOrEndlessBallEndsTheAttempt` covers two kinds of ball, but its table holds only one and a half. The present rows are a ball resting after a single bounce, a ball wedged in a gap, and a ball falling from y = -10. All three are released through `Loose` with `Vec3(0.0f)` as their velocity, and all three must be dead within `60 * 6` frames. A ball that simply keeps flying is never tried.

That gap matters because the rules give such a ball a limit of its own. `ball_rules` declares `kFlightSecondsMax` as 20 seconds for a throw that never ends, next to `kStillSecondsMax` at 2.5 seconds for a ball at a standstill. If the flight limit broke, every present row would still pass, since none of them needs it.

The present lines cannot express the missing case just by gaining a row. Suppose I add a ball at {-30, 30, 0} moving at {-3, 0, 0}. The velocity has nowhere to go in `Case`, so `Loose` would start it at rest. Gravity would stay on, so it would fall. The `k.at.y > 0` branch would also build a floor for it, and the wait would stop at six seconds, long before the 20-second limit. Each row therefore needs a velocity, a way to switch gravity off and a time window of its own.

Switching gravity off already happens in `StuckBallRule`, but in an awkward way: `if (k.dies == false && k.at.y > 10) p.ballGravity = 0;`. Only the mid-air row, at y = 20, meets that condition, and a reader has to work out why height and the expected result decide about gravity. I don't want to copy that guess into a second test. `Loose` is the helper that puts the ball into its state, so it takes a `weightless` argument and both tables say what they mean. For the stuck-ball rows nothing changes in effect: the mid-air row passes true, the other four pass false, and gravity is still zero before the ball is released.

I considered raising the common cap from six seconds to something above twenty. That would admit the endless ball, but it would weaken the existing rows, which could then take over three times as long to end and still pass. A separate `from` and `until` per row keeps the three old rows at 0 and 6. For them the difference of six seconds divided by the frame time gives the same 360 frames as now, at the 60 frames per second that the old expression assumes.

The lower bound is there because an upper bound alone proves little for a long flight. A watch that killed every ball after three seconds would pass a check that only asks for death by second 21. With the new lines the flying ball is stepped to 19 seconds and must still be alive, and then has two more seconds, about 120 frames, in which to die. That encloses the 20-second limit from both sides without depending on the exact frame. I take the bounds from the `ball_rules` constants, so a deliberate change of a limit moves the window with it.

The second new row is a ball hanging at {-5, 20, 0} with zero velocity and three bounces. `StuckBallRule` puts a ball in the same state and checks, over 12 frames, that it is not treated as resting. What happens to it afterwards is the other half of the question. It has no floor under it, so the standstill fallback should end it after 2.5 seconds. The row therefore expects it alive at 2 seconds and dead by 6.

The floor needs care. The `else if (k.at.y > 0)` branch would put a platform at x = -8, six units wide, whose right edge lies at x = -5, directly below the hanging ball. It is far beneath, but the row is meant to have nothing under it, so weightless rows get no floor. The flying ball goes left, away from the passers. At 3 units per second it covers about 60 units in 20 seconds and ends near x = -90 at a constant height. Its speed is ten times `kStillSpeed`, so the standstill rule should stay out of it. That relies on the body having little or no linear drag, which is probably so because the throwing helpers aim with drag-free formulas.

The comment above the test says that every such throw ends within a few seconds. That is untrue of a flight that may last twenty, so it has to separate the two. I also include `player/ball_rules.h` directly, since the test now uses its constants by name.

The cost is a longer test, because one row simulates about twenty seconds of play. I accept that for a single row, since shortening it would mean changing the limit that it is there to pin down. The closing check on `p.dead`, with the ball's position in its message, serves the new rows as it stands. The early check reports the time before which the attempt ended.

@@ -10,6 +10,7 @@
 #include "platform/ui/graphic.h"
 #include "platform/physics/physics.h"
 #include "platform/ui/ui_query.h"
+#include "player/ball_rules.h"
 #include "ui/ui_manager.h"
 
 namespace {
@@ -165,8 +166,10 @@
 }
 
 // A thrown ball put down by hand: resting, after `bounces` ground contacts, moving at `v`.
-void Loose(Course& c, Vec3 at, Vec3 v, int bounces) {
-  auto& p = c.player();
+// A weightless one has no gravity: it hangs where it is put, or flies on at `v`.
+void Loose(Course& c, Vec3 at, Vec3 v, int bounces, bool weightless) {
+  auto& p = c.player();
+  if (weightless) p.ballGravity = 0;
   p.hasShot = true;
   p.bounces = bounces;
   p.deathTimeMax = 0.1f;
@@ -183,13 +186,13 @@
     const char* name;
     Vec3 at, v;
     int bounces;
-    bool perfect, wall, dies;
+    bool perfect, wall, weightless, dies;
   } cases[] = {
-      {"rests after three bounces", onStand, {0, 0, 0}, 3, false, false, true},
-      {"fewer than three bounces, for now", onStand, {0, 0, 0}, 1, false, false, false},
-      {"not while touching Perfect", onStand, {0, 0, 0}, 3, true, false, false},
-      {"never in mid-air", {-5, 20, 0}, {0, 0, 0}, 3, false, false, false},
-      {"against a wall, still sliding", onStand, {1.2f, 0, 0}, 3, false, true, false},
+      {"rests after three bounces", onStand, {0, 0, 0}, 3, false, false, false, true},
+      {"fewer than three bounces, for now", onStand, {0, 0, 0}, 1, false, false, false, false},
+      {"not while touching Perfect", onStand, {0, 0, 0}, 3, true, false, false, false},
+      {"never in mid-air", {-5, 20, 0}, {0, 0, 0}, 3, false, false, true, false},
+      {"against a wall, still sliding", onStand, {1.2f, 0, 0}, 3, false, true, false, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -205,8 +208,7 @@
       wall.transform().SetPosition(k.at + Vec3(-1.2f, 0.5f, 0));
       wall.AddComponent<platform::BoxCollider>().SetSize({0.4f, 2, 2});
     }
-    if (k.dies == false && k.at.y > 10) p.ballGravity = 0;
-    Loose(c, k.at, k.v, k.bounces);
+    Loose(c, k.at, k.v, k.bounces, k.weightless);
     p.goodBoxIsHit = k.perfect;
     for (int i = 0; i < 12; ++i) {
       if (k.v.x != 0) p.ball->SetVelocity(k.v);  // keeps it sliding along the wall
@@ -216,18 +218,25 @@
   }
 }
 
-// Whatever the stuck-ball rule cannot see still ends the throw within a few seconds: a player is
-// never left watching a ball that will not move on.
+// Whatever the stuck-ball rule cannot see still ends the throw: a standstill or a fall out of the
+// level within a few seconds, a flight without end at the flight limit and not well before it. A
+// player is never left watching a ball that will not move on.
 TEST(Throw, EveryRestingOrEndlessBallEndsTheAttempt) {
+  namespace rules = game::ball_rules;
   struct Case {
     const char* name;
-    Vec3 at;
+    Vec3 at, v;
     int bounces;
-    bool gap;  // the ball sits in a narrow gap between two floors, over nothing
+    bool gap;           // the ball sits in a narrow gap between two floors, over nothing
+    bool weightless;    // the ball hangs or flies on, with no floor put under it
+    float from, until;  // seconds: still alive at `from`, dead by `until`
   } cases[] = {
-      {"rests after a single bounce", {-8, 0.86f, 0}, 1, false},
-      {"wedged in a gap over nothing", {-8, 0.7f, 0}, 3, true},
-      {"falls out of the level", {-150, -10, 0}, 0, false},
+      {"rests after a single bounce", {-8, 0.86f, 0}, {0, 0, 0}, 1, false, false, 0, 6},
+      {"wedged in a gap over nothing", {-8, 0.7f, 0}, {0, 0, 0}, 3, true, false, 0, 6},
+      {"falls out of the level", {-150, -10, 0}, {0, 0, 0}, 0, false, false, 0, 6},
+      {"hangs in mid-air", {-5, 20, 0}, {0, 0, 0}, 3, false, true, rules::kStillSecondsMax - 0.5f, 6},
+      {"flies on without end", {-30, 30, 0}, {-3, 0, 0}, 0, false, true, rules::kFlightSecondsMax - 1,
+       rules::kFlightSecondsMax + 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -242,12 +251,15 @@
     if (k.gap) {
       floor({-10.2f, 0, 0}, {4, 1, 2});  // right edge at x = -8.2
       floor({-5.8f, 0, 0}, {4, 1, 2});   // left edge at x = -7.8: a 0.4 gap
-    } else if (k.at.y > 0) {
+    } else if (k.at.y > 0 && !k.weightless) {
       floor({-8, 0, 0}, {6, 1, 2});
     }
-    Loose(c, k.at, Vec3(0.0f), k.bounces);
+    Loose(c, k.at, k.v, k.bounces, k.weightless);
     p.deathTimeMax = game::player_values::kDeathTimeMax;
-    c.app().StepUntil([&] { return p.dead; }, 60 * 6);
+    c.StepSeconds(k.from);
+    EXPECT_FALSE(p.dead) << "ended before " << k.from << " s";
+    const int framesLeft = static_cast<int>(std::lround((k.until - k.from) / c.app().frameTime()));
+    c.app().StepUntil([&] { return p.dead; }, framesLeft);
     EXPECT_TRUE(p.dead) << "at " << p.transform().position().x << ", " << p.transform().position().y;
   }
 }
